The write benchmark does not time the bundle that a backup writes: it leaves out the globals, which the read benchmark's bundle contains, so the two figures describe different work. The read benchmark counts only the presets, so a bundle that comes back without its globals still passes. After a failure, both loops carry on with their remaining iterations.

Both benchmarks should work on the same seven presets and globals, fail when a bundle does not read back with all of its presets and globals, and stop at the first failure. The write benchmark should also report `bundleBytes`, as the read benchmark does.

The comment above `backupBundle` says what a backup writes: the seven presets and the globals. That function fills both, then writes the result to a temporary file for the read benchmark. `writeBackupBundle` builds its own `TovarekMk2Archive` instead, and that second construction stops after the presets. Its `globals` pointer stays null, and since a globals entry goes into the zip only when that member is set, the timed write produces a bundle with one entry fewer than a backup has.

The cause is simply that the archive is constructed in two places and only one of them is complete. I could copy the globals loop into the write benchmark, but the same drift could then happen again the next time the bundle's content changes. It is better to have one function, `backupArchive`, that returns the filled archive. `backupBundle` then only has to put that archive on disk, and `writeBackupBundle` takes it directly. Returning it by value is fine, because `TovarekMk2Archive` has a noexcept move constructor and the construction happens before any timing starts.

The read side has a matching gap. Its condition is a failed `Result` or `archive.presets.size() != kBackupPresets`, and it never looks at `archive.globals`. The reader recognises entries by their name endings, and it logs and skips names that it does not recognise. If the ending used for the globals entry ever differed between writer and reader, the read could therefore return ok without them, and the benchmark would report a time for less work than its comment promises.

I want one definition of a complete result, so a small predicate, `isWholeBackup`, checks the preset count, that `globals` is not null, and that it has `kGlobalsParamPairs` entries. The entry count is a safe expectation: the filling loop assigns ids from 0 up to `kGlobalsParamPairs` - 1, so the ids are distinct and none of them is `kParamEndId`, which would end the block early. I do not compare the values themselves. This is a benchmark, and checking every stored float belongs in the archive's tests.

Take an archive that comes back with an ok `Result`, seven presets and a null `globals`. Under the present condition the first operand is false and 7 != 7 is false, so the iteration counts as good. With the predicate, the null check fails and the run is skipped with "bundle did not read back". For a correct bundle, with seven presets and 128 globals, both versions accept the result. The extra cost inside the timed loop is a pointer comparison and a size comparison, which is negligible beside reading a file.

The failure handling needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`. At present a bundle that cannot be read or written is therefore attempted again for every iteration that is left, although the result is already discarded. An explicit `break` after the call ends the loop. Both functions still reach `file.deleteFile()` that way, so the temporary file is cleaned up on failure too, which an early `return` would not do without a second delete call.

The write benchmark should also confirm that its file is complete, since an ok `Result` from `writeBackupArchive` does not show what the bundle contains. Reading the file back inside the loop would distort the figure, so I do it once after the loop, when timing has ended. Every iteration writes the same archive to the same target, so one check of the last file is enough. If a write has already failed, the check must not run, because there may be no usable file and "bundle not written" is the more accurate message. A local `written` flag covers that case without relying on how the library treats a second error.

Reporting `bundleBytes` from the write benchmark makes the two results easy to compare. With the same archive behind both and entries stored uncompressed, the two sizes should probably be equal, and a difference would show at once that the workloads have diverged again. After a failed write the counter has little meaning, but the run is marked as an error anyway.

Write times will probably rise slightly, because each iteration now encodes and stores the globals too, so new figures should not be compared directly with older ones. The benchmark names and the existing error texts stay the same. To check the change, I would run both benchmarks and confirm that neither reports an error and that their `bundleBytes` agree. Temporarily leaving `globals` unset in `backupArchive` should then make both of them fail with "bundle did not read back".

@@ -23,8 +23,8 @@
     return preset;
 }
 
-// What a backup writes: the seven presets and the globals, as a bundle file on disk.
-juce::File backupBundle()
+// What a backup writes: the seven presets and the globals.
+TovarekMk2Archive backupArchive()
 {
     TovarekMk2Archive archive;
     for (uint32_t index = 0; index < kBackupPresets; ++index)
@@ -32,9 +32,22 @@
     archive.globals = std::make_unique<Globals>();
     for (uint32_t id = 0; id < kGlobalsParamPairs; ++id)
         (*archive.globals)[id] = static_cast<float> (id);
+    return archive;
+}
 
+// Whether an archive read from a bundle has every preset and all the globals of backupArchive().
+bool isWholeBackup (const TovarekMk2Archive& archive)
+{
+    return archive.presets.size() == kBackupPresets
+        && archive.globals != nullptr
+        && archive.globals->size() == kGlobalsParamPairs;
+}
+
+// That backup as a bundle file on disk.
+juce::File backupBundle()
+{
     const juce::File file = juce::File::createTempFile (".t2u");
-    if (! writeBackupArchive (archive, file).ok)
+    if (! writeBackupArchive (backupArchive(), file).ok)
         std::abort();
     return file;
 }
@@ -49,8 +62,11 @@
     for (auto _ : state)
     {
         TovarekMk2Archive archive;
-        if (! readBackupArchive (file, archive).ok || archive.presets.size() != kBackupPresets)
+        if (! readBackupArchive (file, archive).ok || ! isWholeBackup (archive))
+        {
             state.SkipWithError ("bundle did not read back");
+            break;
+        }
         benchmark::DoNotOptimize (archive.presets.data());
     }
 
@@ -62,15 +78,26 @@
 // Backup's last step: writing that bundle.
 static void writeBackupBundle (benchmark::State& state)
 {
-    TovarekMk2Archive archive;
-    for (uint32_t index = 0; index < kBackupPresets; ++index)
-        archive.presets.push_back ({ index, fullPreset (index) });
+    const TovarekMk2Archive archive = backupArchive();
     const juce::File file = juce::File::createTempFile (".t2u");
 
+    bool written = true;
     for (auto _ : state)
-        if (! writeBackupArchive (archive, file).ok)
+    {
+        written = writeBackupArchive (archive, file).ok;
+        if (! written)
+        {
             state.SkipWithError ("bundle not written");
+            break;
+        }
+    }
 
+    // Checked once, outside the timing: every iteration writes the same bundle.
+    TovarekMk2Archive readBack;
+    if (written && (! readBackupArchive (file, readBack).ok || ! isWholeBackup (readBack)))
+        state.SkipWithError ("bundle did not read back");
+
+    state.counters["bundleBytes"] = static_cast<double> (file.getSize());
     file.deleteFile();
 }
 BENCHMARK (writeBackupBundle)->Unit (benchmark::kMillisecond);
